The Help menu only tells the user where the data lies, through About. Anyone who wants to reach the database file has to find its folder by hand. Help should offer a command that opens this folder, and report an error if that fails.

The Help menu has a single command, About, whose status tip promises to say where the program's data lies. It probably shows the database path as text in a message. A user who wants to copy the file or look at what lies beside it must then retype that path in a file manager. The program already knows the path through `Kt_data_01::Shared_Database().Path()`, so it can open the folder itself.

I use `QDesktopServices::openUrl` with a local file URL, because Qt then picks the platform's file manager. A button in the About message would sit closer to the path, but `Raise_Info` takes only a caption and a text, so a separate action made with `add` is simpler. The action goes above About with a separator between them, so About stays last. I read the path when the action is triggered, not when the menu is made, because the database can be switched while the window is open. The lambda captures nothing, since it needs no member of the window.

With the path `/home/user/data/plexidex.db`, Help today offers only About. With the new action, `absolutePath` gives `/home/user/data`, and that folder is handed to the system. A relative path such as `data/plexidex.db` is resolved against the working directory. If the folder is on a drive that has been unplugged, `isDir` is false and the user gets an error naming the folder. I check this first because `openUrl` only says whether the request was passed on, so a missing folder could otherwise fail silently. An empty path also fails the check and ends in the error.

A test can register a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the action and compare the URL with the database's folder. A second case should remove the folder, where the platform allows it, and expect the error prompt and no call to the handler. After a switch to another database, the action should give the new folder.

@@ -1,9 +1,12 @@
 // The main window's own menus, its settings and where it stands.
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 #include <utility>
 
 #include "Backup.h"
@@ -159,6 +162,16 @@
   add_filter(tr("&Delete Search..."), tr("Removes the stored search"), [this] { Delete_Selected_Filter(); });
 
   QMenu* help = Add_Menu(menuBar(), "Help", tr("&Help"));
+  add(help, tr("Open &Database Folder"), {}, tr("Opens the folder in which the database lies"), [] {
+    // The path is read at each call, since the database can be switched while the window is open.
+    const QString folder = QFileInfo(To_Qt(Kt_data_01::Shared_Database().Path())).absolutePath();
+    // openUrl only says whether the system took the request, so a missing folder is noticed here.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      Kt_util_01::Raise_Error("Open Database Folder",
+                              "The folder \"" + From_Qt(folder) + "\" cannot be opened.");
+    }
+  });
+  help->addSeparator();
   add(help, tr("&About Plexidex..."), {}, tr("Says what this program is and where its data lies"),
       [this] { About(); });
   Install_Menu_Bar(menuBar(), help->menuAction());
